The hard-disk tests of INT 1Bh read through every image format, but they cover writes more thinly. A killed process is tried on only three images, and no test checks in every format that a successful write changes nothing else in the image file. The disks are also described anew in each of these tests, with the position of sector 0 worked out differently each time. Describe the disks once, use them in the read, full-disk and killed-process tests, and check in every format that a write lands in its own sector, leaves every other byte alone and reads back.

Three tests in this file walk over a table of disk images: EveryImageFormatReadsThroughInt1Bh, WritesPastTheFileSizeLimitAnswerAnErrorOnEveryInterface and AcknowledgedWritesSurviveAKilledProcess. Each declares its own local Case and builds its own images from the same header builders and the same `patterned` sectors. The tables have drifted apart. The read test has an "hds" disk but no disk of a SASI drive type, the full-disk test has the SASI disk but no "hds", and the killed-process test has only "ide.nhd", "ide.thd" and "scsi.hdn".

The weakest spot is what these tests say about a write that succeeds. The full-disk test checks the one sector it wrote and requires only that the file is long enough to hold it. The killed-process test checks the file size and one sector, for three images. A write that put its sector in the right place and also damaged a header, a neighbouring sector or the footer of the VHD image would pass both.

The knowledge of where sector 0 lies is also scattered. The killed-process test carries a `header` number by hand, 512, 256 or 0. The full-disk test works backwards: it takes the image size, subtracts a `trailer`, and then subtracts `data_bytes`, which a nested conditional picks by comparing the whole image with `sasi` and then looking at the sector size. Any new format has to fit that conditional, and a mistake there would look like a fault of the disk BIOS.

I therefore want one description of a disk that records its header size when the image is put together. `DiskImage` holds the name, the drive, the sector size, the header size and the bytes. Its `offset` returns the header size plus the sector number times the sector size, which is also how storage/sxsi.h describes plain images. Since the header size comes from the header bytes themselves, nobody has to type it a second time.

The fixture gets `make_disks`, which fills `disks_` with eleven images: seven for SASI/IDE unit 0 and four for SCSI unit 0. It is the union of the present tables, so no case goes away. The VHD image keeps its check that the converted file is exactly 512 bytes longer than the data. That check is a fatal assertion, so `make_disks` returns void and each test calls it through ASSERT_NO_FATAL_FAILURE, which stops a test at once when the conversion fails.

I considered a parameterised gtest suite with one instance per format. It would give each format its own result line, but the images need a scratch folder and an external converter, so they cannot simply be built when the parameters are registered. The file already loops over cases with SCOPED_TRACE, and that names the failing format well enough. Keeping the loops also leaves the names of the present tests as they are.

The new test writes two sectors on each disk. Sector 5 is addressed by number, and the last sector of the sensed geometry is addressed by cylinder, head and sector. The two forms differ in bit 7 of AL, which the read test already uses for the last sector. Both targets are then read back by sector number, so the cylinder form is checked against the linear form rather than against itself.

After each write the whole file is compared with an expected copy in which only the target sectors have been filled. This comparison does most of the work, because it covers the header, the untouched sectors and the VHD footer at once. The expected copy is carried from the first target to the second, so the second write must also leave the first one in place. Reading the sector back through the BIOS then shows that the guest sees what the file holds.

Take "ide.thd" as an example. Its header is 256 bytes and its sectors are 256 bytes, so sector 5 starts at offset 256 + 5 × 256 = 1536. The new test expects bytes 1536 to 1791 to be 3Ch and every other byte to equal the mounted image. Under the present tests that image has only its last sector and sector 100 checked after a successful write, so stray bytes around them would go unseen.

The SASI disk shows that the offsets do not move. It has 153 × 4 × 33 = 20196 sectors of 256 bytes behind a 512-byte header, so the file is 5170688 bytes long. Today the full-disk test computes `data_bytes` as the image size less 512, which leaves 512 plus 20195 × 256, that is 5170432, if the sense reports all 153 cylinders. `c.offset(last)` gives the same 5170432. For the VHD image the old formula subtracts the 512-byte trailer and the data and arrives at 0, which is the size of the empty header passed for it now.

The killed-process test changes most in reach. It now runs over all eleven disks, and its final check becomes a comparison of the whole file with the image whose sector 100 is filled with 5Ah. That includes the size and the sector checks it makes now, so nothing is loosened. I expect the added formats to pass. The full-disk test already reads the file from the host right after an acknowledged write while the slot is still open, and data visible that way is already out of the process. The "hds" disk is the one format without such a write check today, but it is probably written like the "hdn" disk.

There are a few costs. The killed-process test now depends on the VHD converter, which the other two tests already require. It also forks once per disk, so it takes somewhat longer. Holding all the images at once costs a few tens of megabytes, which is acceptable for a test program.

The new test needs a guard before it touches the expected copy. If the sense answered an empty geometry, `last` would wrap to a huge number and `fill_sector` would run past the end of the vector. An ASSERT_LE on the end of the last sector turns that into a plain failure. The full-disk test keeps its ASSERT_GE for the same reason, and it now recognises the SASI disk by name instead of comparing megabytes of image.

In the read test the hand-written close, mount and SCSI table step gives way to `mount_alone`, which does the same things in the same order and is already used by the other two tests. The sense, the two-sector read and the read of the last sector stay as they are, and they now cover the SASI disk too. That disk carries the same pattern from sector 0 onwards, so `buffer_holds` applies to it without any change. The comment above the killed-process test should also say that every format is covered and that the rest of the file is checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bios/bios.h"
 #include "bios/bios_services.h"
@@ -41,6 +42,21 @@
             out[size_t{s} * sector_size + i] = pattern(s, i);
     return out;
 }
+
+// The patterned sectors in one image format and the drive that mounts them.
+struct DiskImage {
+    std::string name;
+    uint32_t drive;
+    uint32_t sector_size;
+    size_t header; // bytes in front of sector 0
+    Bytes image;
+
+    size_t offset(uint32_t sector) const { return header + size_t{sector} * sector_size; }
+    // Puts `value` in every byte of one sector of `file`, a copy of the image.
+    void fill_sector(Bytes &file, uint32_t sector, uint8_t value) const {
+        std::fill_n(file.begin() + ptrdiff_t(offset(sector)), sector_size, value);
+    }
+};
 
 struct Regs {
     uint16_t ax, bx, cx, dx;
@@ -91,6 +107,30 @@
         mount(drive, "small" + std::to_string(drive) + ".nhd",
               concat(nhd_header(512, 10, 4, 17, 512), patterned(680, 512)));
     }
+    // Fills disks_: the image formats on SASI/IDE unit 0 and SCSI unit 0.
+    void make_disks() {
+        const Bytes data = patterned(5440, 512); // 80 cylinders x 4 heads x 17 sectors
+        const Bytes vhd = qemu_vhd(dir_, data);
+        ASSERT_EQ(vhd.size(), data.size() + 512) << "qemu-img failed or chose another size";
+        const auto add = [&](const char *name, uint32_t drive, const Bytes &header, const Bytes &sectors,
+                             uint32_t sector_size) {
+            disks_.push_back({name, drive, sector_size, header.size(), concat(header, sectors)});
+        };
+        const Bytes nhd = nhd_header(512, 80, 4, 17, 512);
+        const Bytes hdi = hdi_header(4096, 2785280, 512, 17, 4, 80);
+        // SASI drive type 0: 153 cylinders, 4 heads, 33 sectors of 256 bytes.
+        add("sasi.nhd", 0x00, nhd_header(512, 153, 4, 33, 256), patterned(153 * 4 * 33, 256), 256);
+        add("ide.thd", 0x00, thd_header(20), patterned(5280, 256), 256);
+        add("ide.nhd", 0x00, nhd, data, 512);
+        add("ide.hdi", 0x00, hdi, data, 512);
+        add("ide.slh", 0x00, slh_header(512, 80, 4, 17), data, 512);
+        add("ide.vhd", 0x00, {}, vhd, 512); // its footer follows the sectors
+        add("ideplain", 0x00, hdi, data, 512);
+        add("scsi.hdd", 0x20, virtual98_header(512, 17, 4, 80, 5440), data, 512);
+        add("scsi.hdn", 0x20, {}, data, 512);
+        add("scsi.hds", 0x20, {}, data, 512);
+        add("scsi.nhd", 0x20, nhd, data, 512);
+    }
     // INT 1Bh as the stub runs it; returns AH and checks the carry of the
     // caller's saved FLAGS against it.
     uint8_t call(Regs r) {
@@ -139,7 +179,12 @@
         return true;
     }
 
+    Bytes guest_buffer(uint32_t length) const {
+        return Bytes(&main_memory[kBuffer], &main_memory[kBuffer] + length);
+    }
+
     ScratchDir dir_;
+    std::vector<DiskImage> disks_;
 };
 
 TEST_F(HddBiosTest, ByteCountZeroMovesSixtyFourKilobytesBothWays) {
@@ -159,34 +204,11 @@
 }
 
 TEST_F(HddBiosTest, EveryImageFormatReadsThroughInt1Bh) {
-    const Bytes data = patterned(5440, 512); // 80 cylinders x 4 heads x 17 sectors
-    const Bytes vhd = qemu_vhd(dir_, data);
-    ASSERT_EQ(vhd.size(), data.size() + 512) << "qemu-img failed or chose another size";
-    struct Case {
-        const char *name;
-        uint32_t drive;
-        Bytes image;
-        uint32_t sector_size;
-    } cases[] = {
-        {"disk.thd", 0x00, concat(thd_header(20), patterned(5280, 256)), 256},
-        {"disk.nhd", 0x00, concat(nhd_header(512, 80, 4, 17, 512), data), 512},
-        {"disk.hdi", 0x00, concat(hdi_header(4096, 2785280, 512, 17, 4, 80), data), 512},
-        {"disk.slh", 0x00, concat(slh_header(512, 80, 4, 17), data), 512},
-        {"disk.vhd", 0x00, vhd, 512},
-        {"plainhdi", 0x00, concat(hdi_header(4096, 2785280, 512, 17, 4, 80), data), 512},
-        {"disk.hdd", 0x20, concat(virtual98_header(512, 17, 4, 80, 5440), data), 512},
-        {"disk.hdn", 0x20, data, 512},
-        {"disk.hds", 0x20, data, 512},
-        {"scsi.nhd", 0x20, concat(nhd_header(512, 80, 4, 17, 512), data), 512},
-    };
-    for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(make_disks());
+    for (const DiskImage &c : disks_) {
         SCOPED_TRACE(c.name);
-        sxsi_close(c.drive);
-        mount(c.drive, c.name, c.image);
+        mount_alone(c.drive, c.name, c.image);
         const uint8_t al = uint8_t(c.drive);
-        if (c.drive & 0x20) { // fill the SCSI table
-            EXPECT_EQ(call({uint16_t(0x0300 | al), 0, 0, 0}), 0x00);
-        }
         const uint8_t sense = call({uint16_t(0x8400 | al), 0, 0, 0});
         EXPECT_LT(sense, 0x20);
         const uint32_t cylinders = cpu_reg16(REG_ECX), heads = cpu_reg8(REG_EDX + 4),
@@ -204,6 +226,43 @@
     }
 }
 
+// INT 1Bh WRITE of a sector by number and of the last one by cylinder, head
+// and sector: each lands in its own place of the image file, every other
+// byte of the file stays, and the sector reads back by its number.
+TEST_F(HddBiosTest, EveryImageFormatWritesThroughInt1Bh) {
+    ASSERT_NO_FATAL_FAILURE(make_disks());
+    for (const DiskImage &c : disks_) {
+        SCOPED_TRACE(c.name);
+        const std::string path = mount_alone(c.drive, c.name, c.image);
+        const uint8_t al = uint8_t(c.drive);
+        EXPECT_LT(call({uint16_t(0x8400 | al), 0, 0, 0}), 0x20);
+        const uint16_t cylinders = cpu_reg16(REG_ECX);
+        const uint8_t heads = cpu_reg8(REG_EDX + 4), sectors = cpu_reg8(REG_EDX);
+        const uint32_t last = (uint32_t(cylinders) * heads * sectors) - 1;
+        ASSERT_LE(c.offset(last) + c.sector_size, c.image.size());
+        const struct {
+            uint16_t mode, cx, dx; // mode 80h: by cylinder, head and sector
+            uint32_t sector;
+            uint8_t value;
+        } targets[] = {
+            {0x00, 5, 0, 5, 0x3C},
+            {0x80, uint16_t(cylinders - 1), uint16_t((heads - 1) << 8 | (sectors - 1)), last, 0xC3},
+        };
+        const uint16_t length = uint16_t(c.sector_size);
+        Bytes expected = c.image;
+        for (const auto &t : targets) {
+            fill_buffer(t.value, length);
+            EXPECT_EQ(call({uint16_t(0x0500 | t.mode | al), length, t.cx, t.dx}), 0x00) << t.sector;
+            c.fill_sector(expected, t.sector, t.value);
+            EXPECT_EQ(read_file(path), expected) << t.sector;
+            fill_buffer(0, length);
+            EXPECT_EQ(call({uint16_t(0x0600 | al), length, uint16_t(t.sector), uint16_t(t.sector >> 16)}), 0x00);
+            EXPECT_EQ(guest_buffer(length), Bytes(length, t.value)) << t.sector;
+        }
+        sxsi_close(c.drive);
+    }
+}
+
 // A host disk without room (the process's file-size limit stands in for
 // one, with SIGXFSZ at its default action as in most hosts): INT 1Bh WRITE
 // of the last sector and FORMAT of the last track answer an error in every
@@ -211,38 +270,14 @@
 // and on SCSI; the file keeps every byte and the process goes on. With the
 // limit lifted the write lands.
 TEST_F(HddBiosTest, WritesPastTheFileSizeLimitAnswerAnErrorOnEveryInterface) {
-    const Bytes data = patterned(5440, 512); // 80 cylinders x 4 heads x 17 sectors
-    const Bytes vhd = qemu_vhd(dir_, data);
-    ASSERT_EQ(vhd.size(), data.size() + 512) << "qemu-img failed or chose another size";
-    const Bytes thd = concat(thd_header(20), patterned(5280, 256));
-    const Bytes nhd = concat(nhd_header(512, 80, 4, 17, 512), data);
-    const Bytes hdi = concat(hdi_header(4096, 2785280, 512, 17, 4, 80), data);
-    // SASI drive type 0: 153 cylinders, 4 heads, 33 sectors of 256 bytes.
-    const Bytes sasi = concat(nhd_header(512, 153, 4, 33, 256), patterned(153 * 4 * 33, 256));
-    struct Case {
-        const char *name;
-        uint32_t drive;
-        Bytes image;
-        uint32_t trailer, sector_size; // bytes behind the sectors
-    } cases[] = {
-        {"sasi.nhd", 0x00, sasi, 0, 256},
-        {"ide.thd", 0x00, thd, 0, 256},
-        {"ide.nhd", 0x00, nhd, 0, 512},
-        {"ide.hdi", 0x00, hdi, 0, 512},
-        {"ide.slh", 0x00, concat(slh_header(512, 80, 4, 17), data), 0, 512},
-        {"ide.vhd", 0x00, vhd, 512, 512},
-        {"ideplain", 0x00, hdi, 0, 512},
-        {"scsi.hdd", 0x20, concat(virtual98_header(512, 17, 4, 80, 5440), data), 0, 512},
-        {"scsi.hdn", 0x20, data, 0, 512},
-        {"scsi.nhd", 0x20, nhd, 0, 512},
-    };
-    for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(make_disks());
+    for (const DiskImage &c : disks_) {
         SCOPED_TRACE(c.name);
         const std::string path = mount_alone(c.drive, c.name, c.image);
         const uint8_t al = uint8_t(c.drive);
         const uint8_t sense = call({uint16_t(0x8400 | al), 0, 0, 0});
         EXPECT_LT(sense, 0x20);
-        if (c.image == sasi) {
+        if (c.name == "sasi.nhd") {
             EXPECT_EQ(sense, 0x00) << "SASI drive type 0";
         }
         const uint16_t cylinders = cpu_reg16(REG_ECX);
@@ -267,8 +302,7 @@
         }
         EXPECT_EQ(call(write), 0x00) << "with room";
         const Bytes after = read_file(path);
-        const size_t data_bytes = c.image == sasi ? sasi.size() - 512 : c.sector_size == 256 ? thd.size() - 256 : data.size();
-        const size_t at = c.image.size() - c.trailer - data_bytes + size_t{last} * c.sector_size;
+        const size_t at = c.offset(last);
         ASSERT_GE(after.size(), at + c.sector_size);
         EXPECT_EQ(Bytes(after.begin() + ptrdiff_t(at), after.begin() + ptrdiff_t(at + c.sector_size)),
                   Bytes(c.sector_size, 0x6D));
@@ -278,20 +312,11 @@
 
 // A hard-disk write the guest was told of is in the image file when the
 // call returns: a process killed right after it (kill -9, no exit code
-// runs) leaves the sector new in the file, on the SASI/IDE and the SCSI side.
+// runs) leaves the sector new in the file and every other byte as it was, in
+// every format, on the SASI/IDE and the SCSI side.
 TEST_F(HddBiosTest, AcknowledgedWritesSurviveAKilledProcess) {
-    const Bytes data = patterned(5440, 512); // 80 cylinders x 4 heads x 17 sectors
-    const struct Case {
-        const char *name;
-        uint32_t drive;
-        Bytes image;
-        uint32_t sector_size, header;
-    } cases[] = {
-        {"ide.nhd", 0x00, concat(nhd_header(512, 80, 4, 17, 512), data), 512, 512},
-        {"ide.thd", 0x00, concat(thd_header(20), patterned(5280, 256)), 256, 256},
-        {"scsi.hdn", 0x20, data, 512, 0},
-    };
-    for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(make_disks());
+    for (const DiskImage &c : disks_) {
         SCOPED_TRACE(c.name);
         const std::string path = mount_alone(c.drive, c.name, c.image);
         const uint8_t al = uint8_t(c.drive);
@@ -318,11 +343,9 @@
         ASSERT_EQ(waitpid(child, &wait_status, 0), child);
         ASSERT_TRUE(answered);
         ASSERT_EQ(status, 0x00) << "the write was acknowledged";
-        const Bytes after = read_file(path);
-        const size_t at = c.header + size_t{kSector} * c.sector_size;
-        ASSERT_EQ(after.size(), c.image.size());
-        EXPECT_EQ(Bytes(after.begin() + ptrdiff_t(at), after.begin() + ptrdiff_t(at + c.sector_size)),
-                  Bytes(c.sector_size, 0x5A));
+        Bytes expected = c.image;
+        c.fill_sector(expected, kSector, 0x5A);
+        EXPECT_EQ(read_file(path), expected);
         sxsi_close(c.drive);
     }
 }
